The block-end load tests look at line pairs and bit entries, but no label or equate ever lies across the loader's 256 KB block end. The line pairs are also asked for by address alone, and the source file name that comes back is never compared. A loader that garbles a label, an equate or a lookup by line at that point would pass. Please cover labels and equates around a block end with the same range of shifts, including that each keeps its own kind, and check the returned file name and the lookup by line there. The existing checks must stay.

The point of these tests is that a load result must not depend on where a 256 KB read block ends. The generated file puts one long line table over the first block end and one symbol record over the second, and leading blanks shift everything behind them. That record is always "#SYMBOL", because makeFile writes the name as a fixed string. Labels and equates therefore never meet a block end here, although they are symbol records of the same file format and the loader has to carry them across block ends as well.

The second gap is in how the line pairs are checked. The loop calls LOAD_AddrToLine and compares the line, but the file pointer it receives is never looked at. The reverse question, LOAD_LineToAddr, is not asked at all. If the table held a wrong address for a pair cut by the block end, the loop would probably notice, but a lookup by line that fails there would go unseen.

The simplest way to reach the other records is to let makeFile take the record name and keep "#SYMBOL" as the default. The callers that want bit entries then stay as they are and get exactly the bytes they get today. The record name also decides the entry form: "#SYMBOL" entries carry a marker between name and value, while label and equate entries are a name and a value. The fixture's own sample file uses both of these forms, so I am not inventing syntax.

For entry number 1 the name is "b1_", the marker is "*" and the value is 0x101. Today the file holds "b1_ * 101" for it, and with the default record it still does. With "#LABEL" or "#EQU" the same entry becomes "b1_ 101", and its marker field is the empty string. The start offset is still taken before the name is written, so the choice of entries near a block end works for all three records.

I considered one file that carries all three records, each stretched over its own block end. That needs another 256 KB of entries per record, and the loader has a memory limit for its tables whose size I would have to check first. One record per file keeps the load about as big as it is now. It also keeps the block end in the same place, so a failure points at one record kind.

Checking a label needs some care. LOAD_SymToVal falls back between kinds 0 and 1, so asking for kind 0 also succeeds when the entry was stored as an equate. A test that used that call alone would accept a mix-up of the two kinds. LOAD_AddrToLab answers for labels only, so it tells them apart: it must return the entry's name in a label file and NULL in an equate file. The values are 0x100 + i and therefore unique within a file, so the name expected at an address is unambiguous. EXPECT_STREQ accepts two null pointers as equal, so one line serves both cases.

For the lookup by line I want the pair that lies on the first block end and its neighbours. The refusal test already finds that pair as the text after the last newline before the end of the block, so I give this expression a name and use it in both tests. The line number is the first number of the pair, and std::stoi stops at the tab behind it. Asking for two lines on either side covers the pair before the cut, the cut one and the ones read after it.

With pad 0 this can be followed by hand. The three heading lines take 55 bytes, and the pairs for lines 1 to 23130 bring the offset to 262141, which is three bytes short of 262144. The next pair is "23131", a tab, "5A5A" and the line end, so the block ends after "231". Today the test asks for address 23130 and compares line 23131, and that is all it learns about this pair. With the new checks the file name must also be "a.c", and line 23131 must give address 23130, as must lines 23129 to 23133 with theirs.

With pad 3 the same pair begins exactly at the block end, because the last character of the first block is then a newline. The search starts at kBlock - 1 and so finds that newline, and the helper returns kBlock itself. This is the case of a clean cut, and it is useful to have it among the shifts, so the helper's comment mentions it.

I do not ask for every line by LOAD_LineToAddr. Its cost per call is something I would have to check, and 36000 calls for each of 24 shifts would add up if it scans. The file name comparison can sit in the full loop, since it is one short string comparison next to a call that is made anyway.

The condition that picks entries near a block end moves into a small predicate, because the new test needs the same choice. It is the exact negation of the present skip condition: offsets up to 64 and from kBlock - 64 on are taken, and the rest are passed over. The bit test therefore checks the same entries as before. In the new test I also count the entries looked at and require more than zero, so that a later change to the generator cannot leave the loop with nothing to check.

What the tests should pin down is the same for each shift. The load succeeds, an entry near the cut has its value and its kind, and a pair near the cut answers in both directions with the right file. The engine itself does not change, and the expected results follow from what symbols.h promises for these calls. The comment at the top has to name labels and equates too, and the comment on makeFile has to say what the record name decides.

@@ -1,6 +1,7 @@
-// Line pairs and bit-record entries that straddle the loader's 256 KB read
-// blocks: the in-buffer fast paths hand over to token-by-token reading there,
-// and the result must not depend on where a block ends.
+// Line pairs and the entries of bit, label and equate records that straddle the
+// loader's 256 KB read blocks: the in-buffer fast paths hand over to
+// token-by-token reading there, and the result must not depend on where a block
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +23,18 @@
 
 struct Entry {
     std::string name;
-    const char* marker;
+    const char* marker;  // "" in a label or equate record
     int32_t value;
     std::size_t start;  // offset in the file
 };
 
 // A FUNC with one line table of kPairs pairs (line i + 1 at address i),
-// then a bit record whose entries have names of varying length. pad blanks
-// after the family mark shift every byte behind them.
-std::string makeFile(int pad, std::vector<Entry>& entries) {
+// then one symbol record whose entries have names of varying length: name,
+// marker and value in "#SYMBOL", name and value in "#LABEL" and "#EQU". pad
+// blanks after the family mark shift every byte behind them.
+std::string makeFile(int pad, std::vector<Entry>& entries,
+                     const std::string& record = "#SYMBOL") {
+    const bool marked = record == "#SYMBOL";
     static const char* const kMarkers[] = {"0", "*", "9", "**", "5"};
     std::string s = "#TORQSQ90" + std::string(static_cast<std::size_t>(pad), ' ') + "\n";
     s += "#FUNC 0001 f 0000 0000-FFFF\n#SOURCE 0001 a.c\n";
@@ -39,16 +43,31 @@
         std::snprintf(line, sizeof line, "%d\t%X\r\n", i + 1, i);
         s += line;
     }
-    s += "#SYMBOL\n";
+    s += record + "\n";
     entries.clear();
     for (int i = 0; s.size() < 2 * kBlock + 200; ++i) {
         Entry e{"b" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), '_'),
-                kMarkers[i % 5], 0x100 + i, s.size()};
-        std::snprintf(line, sizeof line, " %s %X\n", e.marker, e.value);
-        s += e.name + line;
+                marked ? kMarkers[i % 5] : "", 0x100 + i, s.size()};
+        s += e.name;
+        if (marked) {
+            s += std::string(" ") + e.marker;
+        }
+        std::snprintf(line, sizeof line, " %X\n", e.value);
+        s += line;
         entries.push_back(std::move(e));
     }
     return s;
+}
+
+// Whether the entry begins within 64 bytes of a block end.
+bool nearBlockEnd(const Entry& e) {
+    const std::size_t inBlock = e.start % kBlock;
+    return inBlock <= 64 || inBlock >= kBlock - 64;
+}
+
+// Offset of the line pair that straddles the first block end, or begins there.
+std::size_t pairAtBlockEnd(const std::string& content) {
+    return content.rfind('\n', kBlock - 1) + 1;
 }
 
 TEST(SymbolLoadBlocks, PairsAndBitEntriesReadAlikeWhereverABlockEnds) {
@@ -62,11 +81,18 @@
             const char* file = nullptr;
             ASSERT_EQ(LOAD_AddrToLine(i, &line, &file), 1) << i;
             ASSERT_EQ(line, i + 1) << i;
+            ASSERT_STREQ(file, "a.c") << i;
+        }
+        // The pairs around the first block end, asked by line.
+        const int32_t across = std::stoi(content.substr(pairAtBlockEnd(content), 16));
+        for (int32_t line = across - 2; line <= across + 2; ++line) {
+            int32_t address = -1;
+            ASSERT_EQ(LOAD_LineToAddr("a.c", line, &address), 1) << line;
+            EXPECT_EQ(address, line - 1) << line;
         }
         // The entries around each block end.
         for (const Entry& e : entries) {
-            const std::size_t inBlock = e.start % kBlock;
-            if (inBlock > 64 && inBlock < kBlock - 64) {
+            if (!nearBlockEnd(e)) {
                 continue;
             }
             SCOPED_TRACE(e.name);
@@ -88,6 +114,32 @@
     }
 }
 
+TEST(SymbolLoadBlocks, LabelsAndEquatesReadAlikeWhereverABlockEnds) {
+    std::vector<Entry> entries;
+    for (const bool labels : {true, false}) {
+        const std::string record = labels ? "#LABEL" : "#EQU";
+        const int32_t kind = labels ? LOAD_KIND_LABEL : LOAD_KIND_SYMBOL;
+        for (int pad = 0; pad < 24; ++pad) {
+            SCOPED_TRACE(record + " pad " + std::to_string(pad));
+            ASSERT_EQ(loadText(makeFile(pad, entries, record)), 1) << xdb_err;
+            int checked = 0;
+            for (const Entry& e : entries) {
+                if (!nearBlockEnd(e)) {
+                    continue;
+                }
+                SCOPED_TRACE(e.name);
+                ++checked;
+                int32_t value = 0;
+                ASSERT_EQ(LOAD_SymToVal(kind, e.name.c_str(), &value), 1);
+                EXPECT_EQ(value, e.value);
+                // LOAD_SymToVal takes either kind for the other; this does not.
+                EXPECT_STREQ(LOAD_AddrToLab(e.value), labels ? e.name.c_str() : nullptr);
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
+}
+
 // A pair out of order is refused wherever it lies, also when it is the first
 // pair after a block end.
 TEST(SymbolLoadBlocks, PairOutOfOrderAtABlockEndIsRefused) {
@@ -95,7 +147,7 @@
     const std::string good = makeFile(0, entries);
     // The pair that straddles the first block end, the one after it, and one
     // early in the first block.
-    const std::size_t straddling = good.rfind('\n', kBlock - 1) + 1;
+    const std::size_t straddling = pairAtBlockEnd(good);
     const std::size_t next = good.find('\n', kBlock) + 1;
     ASSERT_LT(next, good.find("#SYMBOL"));
     for (const std::size_t where : {straddling, next, good.find("\n3\t") + 1}) {
